The wait window always opens at one fixed size, with room for two lines of text. A waiting text with a third line, or with a line wider than the window, is cut off, so the user cannot read what is being done. The window should become wide and high enough for the text it is given, both when it opens and when the text changes while it is up. Very long lines should wrap instead of stretching the window without limit. Short texts should keep today's size, and the window should not shrink or flicker between texts during one wait.

The constructor of `TkxWaitForm` sets a client width of 320 and a client height of 76, and the comment beside the height says what it is for: two lines above the progress bar that a renderer draws along the bottom edge. The label fills the client area with `alClient`, has `AutoSize` switched off and is centred both ways. `ShowWaitForm` then only hands the caption to that label. Nothing between the caller's text and the window looks at how much room the text needs.

The cause is therefore simple: the size is a constant, while the text is free. `ShowWaitForm` takes any `std::string_view`, and the callers do vary it. The import flow appends a second line with the row number to a text of its own, and the export passes a text that it receives. A longer first line or one more line is enough to run past the label. Because the label is centred, a line that is too wide probably loses its beginning as well as its end.

Raising the two constants would only move the limit, and it would make the window needlessly large for the short texts that are the common case. I want 320 by 76 to stay as the smallest size and to let the window grow from there. This way a text of one or two lines that fits today with at least 8 pixels free on either side opens exactly the window it opens now, which matters for any renderer or test that has settled on that size.

To grow, I need the size of the text. Estimating it from character counts would be poor here, since the texts mix Chinese characters with digits and dots. The toolkit already measures text: a `TLabel` with `AutoSize` takes the size of its caption. I can use a temporary label without owner or parent, give it the visible label's font, and read its `Width` and `Height`. I cannot simply switch `AutoSize` on for the visible label, because its bounds are dictated by `alClient`.

I measure line by line, splitting at the newline, instead of giving the whole text to the temporary label. I need the width of each line anyway to decide which ones must wrap, and this way I do not depend on how an auto-sized label treats line breaks. The row height is the largest height among the lines, so an empty line still counts as one full row even if the toolkit reports a small height for it.

The width is the widest line plus a margin of 8 pixels on each side, limited to 640. Without a limit, one long line could make the window wider than the main form it is centred on. Beyond the limit the label has to wrap, so I turn `WordWrap` on exactly when the widest line exceeds the usable width. I do not leave it on permanently: if a renderer's font comes out slightly wider than the toolkit's measurement, a line that is meant to stay whole could suddenly break into two.

For the height I count rows and add one row height for each row beyond the two that 76 pixels already hold. A line that fits counts as one row. For a line that wraps, I divide its width by the usable width and add 2: one because the division rounds down, and one spare because breaking at words leaves the ends of rows unused. The spare row can leave a little empty space, but the text is vertically centred, so that is much less harmful than a missing last row.

Some numbers show the effect. Take a single line that measures 700 pixels, with a row height of 15. Today the client area stays 320 by 76, so 380 pixels of the line have no room. With the new sizing, 700 plus 16 is limited to 640, the usable width is 624, the line wraps, and 700 / 624 + 2 gives 3 rows. The height becomes 76 + 15, which is 91. Three short lines at the same row height also get 91, at the unchanged width of 320. Two lines of at most 234 pixels need only 250, so they keep 320 by 76.

Text changes during a wait need more care than the first showing. The import calls `ShowWaitForm` with a new row number, so the measured width can change slightly from one call to the next. If the window followed every text exactly, it would jitter. I therefore take the current client size as a lower bound, which means that the window only grows while it is up. `CloseWaitForm` destroys the form, so the next wait starts again from the smallest size. When the window is already wide, the usable width follows the actual width, and a later line wraps only if it does not fit there.

The order in `ShowWaitForm` matters. Both branches now need the same step, which sizes the window and sets the caption, so I do it once, before `Show` when the window is being opened. The window then appears with its text and at its final size. `Notify` and `ProcessMessages` still follow in the same order, so the hook gets the same text and flag, and one round of message handling covers both the new size and the new caption.

I leave `Left` and `Top` alone. The form asks for `poMainFormCenter`, and placing it is probably the renderer's business. It still has to be checked whether the desktop renderer centres the window again when it grows while it is up; moving it from here could work against that. I also expect the toolkit to realign the `alClient` label when the client size changes, since `Realign` exists for that purpose. The cost is one temporary label per text change, which is small next to the message handling that follows it.

A test should pin down relations instead of font-dependent numbers. A short one-line or two-line text gives 320 by 76. A third line makes the height larger and leaves the width alone. A very long line stops at a width of 640, has `WordWrap` on and a greater height. A short text after a long one keeps the larger size and turns `WordWrap` off, and closing and showing again returns to 320 by 76. `WaitFormText` should return the text unchanged in each case, because wrapping is only a matter of display.

@@ -3,11 +3,15 @@
  * functions share. Showing and closing first change that state, then call the hook, then let the
  * platform handle messages, so the hook sees the new state. Progress updates pump messages too but
  * do not call the hook.
+ * The window is sized to its text: it starts at a smallest size and only grows until it is closed,
+ * so that a text that changes at every step does not make it flicker.
  */
 #include "host/waitform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/forms.h"
@@ -17,16 +21,46 @@
 namespace kx::host {
 namespace {
 
+// Sizes of the client area in pixels. The smallest one has room for two lines (what is being done,
+// and which step of how many) above the progress bar a renderer draws along the bottom edge.
+constexpr int kMinClientWidth = 320;
+constexpr int kMinClientHeight = 76;
+constexpr int kRowsInMinHeight = 2;
+// Lines too long for this width are wrapped.
+constexpr int kMaxClientWidth = 640;
+// Kept free on either side of the widest line.
+constexpr int kTextMargin = 8;
+
+// The room a text needs: the width of each of its lines, unwrapped, and the height of one row.
+struct TextExtent {
+  std::vector<int> line_widths;
+  int row_height = 0;
+};
+
+TextExtent MeasureText(std::string_view text, const tk::TFont& font) {
+  // A label with AutoSize takes the size of its text, so the toolkit does the measuring.
+  tk::TLabel probe(nullptr);
+  probe.SetAutoSize(true);
+  probe.SetFont(font);
+  TextExtent extent;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    probe.SetCaption(text.substr(0, end));
+    extent.line_widths.push_back(probe.Width());
+    extent.row_height = std::max(extent.row_height, probe.Height());
+    if (end == std::string_view::npos) return extent;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class TkxWaitForm : public tk::TForm {
  public:
   TkxWaitForm() : tk::TForm(nullptr) {
     SetName("kxWaitForm");
     SetBorderStyle(tk::bsNone);
     SetPosition(tk::poMainFormCenter);
-    SetClientWidth(320);
-    // Room for two lines (what is being done, and which step of how many) above the progress
-    // bar a renderer draws along the bottom edge.
-    SetClientHeight(76);
+    SetClientWidth(kMinClientWidth);
+    SetClientHeight(kMinClientHeight);
     label_ = new tk::TLabel(this);
     label_->SetParent(this);
     label_->SetAutoSize(false);
@@ -50,9 +84,31 @@
     total_ = total;
     Changed(tk::Aspect::Format);
   }
+  // Shows the text and makes the window large enough for it.
+  void SetMessage(std::string_view text) {
+    FitTo(MeasureText(text, label_->Font()));
+    label_->SetCaption(text);
+  }
   tk::TLabel* label_;
 
  private:
+  void FitTo(const TextExtent& extent) {
+    const int widest = *std::max_element(extent.line_widths.begin(), extent.line_widths.end());
+    // The present size is the lower bound, so the window never shrinks while it is up.
+    const int width =
+        std::max(ClientWidth(), std::min(widest + 2 * kTextMargin, kMaxClientWidth));
+    const int usable = width - 2 * kTextMargin;
+    int rows = 0;
+    for (int line : extent.line_widths) {
+      // A wrapped line gets one spare row, because breaks at words leave row ends unused.
+      rows += line <= usable ? 1 : line / usable + 2;
+    }
+    const int height = std::max(
+        ClientHeight(), kMinClientHeight + (rows - kRowsInMinHeight) * extent.row_height);
+    label_->SetWordWrap(widest > usable);
+    if (width != ClientWidth()) SetClientWidth(width);
+    if (height != ClientHeight()) SetClientHeight(height);
+  }
   void PublishInt(const char* name, const int* value) {
     tk::PropertyInfo info;
     info.name = name;
@@ -82,14 +138,12 @@
 
 void ShowWaitForm(std::string_view text) {
   WaitState& s = State();
-  if (!s.form) {
-    s.form = std::make_unique<TkxWaitForm>();
-    // The caption is set before Show, so the window never appears without its text.
-    s.form->label_->SetCaption(text);
-    s.form->Show();
-  } else {
-    s.form->label_->SetCaption(text);
-  }
+  const bool opening = s.form == nullptr;
+  if (opening) s.form = std::make_unique<TkxWaitForm>();
+  // The text is set before Show, so the window never appears without it or at a size too small
+  // for it.
+  s.form->SetMessage(text);
+  if (opening) s.form->Show();
   Notify();
   tk::Application().GetPlatform().ProcessMessages();
 }
